The sample mapper is picked purely by what the processor offers, so on a machine with AVX-512 nobody can run a conversion through the plain mapper to compare speed or rule out a fault. Let the SAMPLE_MAPPER environment variable name the usable mapper to prefer.

Today `mappers` is initialised straight from `usable_mappers()`, and its comment says the choice depends on what the processor offers. `map_samples` takes the first mapper of that list, so the processor alone decides which one a run uses. The tests can reach each mapper through `sample_mappers()`, but someone running a whole conversion has no such handle. If a conversion looks wrong or slow on an AVX-512 machine, there is no way to repeat it with the simple loop short of rebuilding.

The list already has the property I need, because its first element is the one used. I therefore only have to change the order when `SAMPLE_MAPPER` holds the name of a usable mapper. I search the result of `usable_mappers()` and not the full set of mappers, so the variable can never select one that the processor cannot run. I move the named mapper to the front with `std::rotate` and drop none of the others, because the tests walk `sample_mappers()` and should still cover each usable mapper. A rotation also keeps the remaining mappers in their best-first order, which a swap would not guarantee with a longer list.

Take a processor whose usable list is "gathered", then "one by one". Now the first is "gathered" whatever the environment says. With `SAMPLE_MAPPER="one by one"` the order becomes "one by one", "gathered", and the simple loop does the work. With the variable unset, empty or set to something like "fastest", the order stays as `usable_mappers()` gives it. An unknown name is ignored silently, because this runs during static initialisation, where there is no good way to report an error, and the mappers must give the same bytes anyway.

The variable is read once, when `mappers` is initialised, so changing it later in the process has no effect. A test would have to set it before the program starts, then check that the first name matches and that the list has kept its length. The search, the rotation and the environment lookup need `<algorithm>`, `<cstring>` and `<cstdlib>`.

@@ -1,4 +1,8 @@
 #include "driver/window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -95,8 +99,22 @@
   return usable;
 }
 
-// Chosen once for the run by what the processor offers.
-const std::vector<SampleMapper> mappers = usable_mappers();
+// The usable ways, best first, except that one named by the environment variable SAMPLE_MAPPER
+// (SAMPLE_MAPPER="one by one", say) goes to the front. Any other name changes nothing.
+std::vector<SampleMapper> ordered_mappers() {
+  std::vector<SampleMapper> ordered = usable_mappers();
+  const char* wanted = std::getenv("SAMPLE_MAPPER");
+  if (wanted == nullptr) return ordered;
+  const auto named = std::find_if(ordered.begin(), ordered.end(), [wanted](const SampleMapper& mapper) {
+    return std::strcmp(mapper.name, wanted) == 0;
+  });
+  // Rotating, unlike swapping, keeps the others best first.
+  if (named != ordered.end()) std::rotate(ordered.begin(), named, named + 1);
+  return ordered;
+}
+
+// Chosen once for the run by what the processor offers and SAMPLE_MAPPER asks for.
+const std::vector<SampleMapper> mappers = ordered_mappers();
 
 }  // namespace
 
